The code that reads share values repeats itself. Each reason for refusing a value builds its own log line, adds the same "left out" ending and then skips to the next value, so the wording can drift and a new reason is easy to get wrong. Drive letters are upper-cased by hand although a shared helper for ASCII case exists, the text for a drive is put together in two places, and the lower-case server key is computed twice. Please simplify this without changing any behaviour: the resulting shares, the log lines and their order, and the login lookups must stay as they are.

The loop in readLayer does two jobs at once. It decides what a value means for its letter, and it reports the values it refuses. Four branches refuse a value, and each one pushes refused plus a reason, ends the text with "; left out" and then calls continue. The decision itself is short, but it is spread between those repeated lines.

The repetition has a practical cost. A fifth reason would have to copy the prefix, the suffix and the continue. If the continue were forgotten after the check for a missing text, for example, the next statement would dereference an empty optional. If the suffix were forgotten, one line would read differently from the others. I want a refusal to be a return with a reason, and the line to be composed in one place.

The tree already has a type for this. Expected<void, std::string> means success with nothing to return, or a reason for the failure, and parseShare already reports its errors as Expected with a std::string. So I move the decision into addValue, which takes the layer and one value and either claims the letter or returns why it does not. readLayer keeps the loop, and when addValue fails it writes the place, the value's name, the reason and the ending. Since this code now constructs Unexpected itself, I include support/error/Expected.h directly.

I considered a small lambda inside the loop that pushes the line. It would remove the repeated suffix, but every branch would still need its own continue, which is the part that is easiest to forget. I also considered a function that only returns the parsed value and leaves the insertion to readLayer. That splits the rules badly, because the check for a letter named twice needs the layer and has to run before the text is looked at. Passing the layer to addValue keeps all the conditions together and in sequence.

The order of the checks is behaviour, so I keep it: the letter, then the duplicate, then the missing text, then the empty text, then parseShare. A second value for H that holds no text must still be reported as named twice, not as lacking text. The comment about when a letter is claimed also stays true, because only the empty-text branch and the successful parse call emplace. An empty text is a success that stores std::nullopt, so it produces no line, as today.

Take a list whose place is "machine", with "H" holding a URI that parses and then "H+" holding another one. Under the present lines the second value finds H in the layer and pushes: machine value "H+": drive H: is named twice; left out. Under the new lines addValue returns the reason "drive H: is named twice", and readLayer puts the same prefix before it and the same ending after it. The resulting text is identical, and the layer still holds the first share.

The upper-casing in letterOf is a conditional expression that spells out the ASCII range by hand. asciiUpper does the same conversion for exactly the letters a to z and leaves every other character alone. name.substr(0, 1) is itself a std::u16string_view, so the template argument is deduced without a cast, and front() is safe because an empty name has already returned. For "h:Home" both forms give u'H'. For a name that starts with u'[' both leave the character as it is, and the comparison with u'Z' then rejects it.

The text for a drive, its letter followed by a colon, is built from a one-character std::u16string in the duplicate check and again in attachLogins. A short driveName gives both places the same text. The colon moves from the surrounding literals into the function, so those literals have to start with a space instead. For letter H, the line in attachLogins still begins with "H: not asked for: " and goes on with the error from the lookup.

In attachLogins the lower-case form of the server name is computed once for find and again for emplace. These two must agree, otherwise a result would be stored under a key that a later find does not use. Naming the key once makes that agreement plain. The lookup must still receive server and not the key: if the first share names the host FILES and the second names it files, the lookup is called once, with FILES, and the second share finds the stored result. I move the comment about this above the key, where it explains both names.

Callers need no changes. readShareSettings and attachLogins keep their signatures, and the new functions sit in the unnamed namespace. One small difference inside is that the prefix of a line is now built only when a value is refused, and not for every value, which has no effect on the result.

Tests should pin the complete lines, not just their number, because a misplaced space or colon is the likeliest mistake here. One case per reason is worth having, plus a second value for a letter that also holds no text, which fixes the order of the checks. A refused "H" followed by a valid "H+" should still give a share for H. For the logins, two shares whose hosts differ only in case should cause one lookup with the first spelling, and a failing lookup should leave one line per dropped share.

@@ -10,6 +10,7 @@
 
 #include "client/options/ShareOption.h"
 #include "driveagent/codec/Uri.h"
+#include "support/error/Expected.h"
 #include "support/text/AsciiCase.h"
 #include "support/text/Utf.h"
 
@@ -20,9 +21,14 @@
 // The drive letter a value is about, upper case; nullopt when its name starts with no letter.
 std::optional<char16_t> letterOf(std::u16string_view name) {
     if (name.empty()) return std::nullopt;
-    const char16_t letter = name[0] >= u'a' && name[0] <= u'z' ? static_cast<char16_t>(name[0] - u'a' + u'A') : name[0];
+    const char16_t letter = asciiUpper(name.substr(0, 1)).front();
     if (letter < u'A' || letter > u'Z') return std::nullopt;
     return letter;
+}
+
+// The drive as the lines name it, "H:".
+std::string driveName(char16_t letter) {
+    return toUtf8(std::u16string(1, letter)) + ":";
 }
 
 // One list's values by letter; an empty optional marks a letter taken away.
@@ -31,37 +37,33 @@
 // A letter is claimed only by a value that reads, or by an empty one. So if "H" is refused for its
 // URI, a later "H+" can still fill the letter, and a refused user value leaves the machine's drive
 // in place.
+// The error says why the value is refused, without naming the value or its place.
+Expected<void, std::string> addValue(Layer& layer, const ShareValue& value) {
+    const auto letter = letterOf(value.name);
+    if (!letter) return Unexpected(std::string("the drive is not A to Z"));
+    if (layer.contains(*letter)) return Unexpected("drive " + driveName(*letter) + " is named twice");
+    if (!value.text) return Unexpected(std::string("not a text value"));
+    // Stored and not skipped, so that the merge can tell "take H away" from "says nothing of H".
+    // Just the letter counts here; the rest of the name is not checked.
+    if (value.text->empty()) {
+        layer.emplace(*letter, std::nullopt);
+        return {};
+    }
+    // letterOf looked at the first character alone; parseShare reads the sign and display name too.
+    auto share = parseShare(toUtf8(value.name), toUtf8(*value.text));
+    if (!share) return Unexpected(share.error());
+    layer.emplace(*letter, std::move(*share));
+    return {};
+}
+
+// Adds the values in their order; each one refused leaves a line.
 Layer readLayer(std::span<const ShareValue> values, std::string_view place, std::vector<std::string>& lines) {
     Layer layer;
     for (const ShareValue& value : values) {
-        const std::string refused = std::string(place) + " value \"" + toUtf8(value.name) + "\": ";
-        const auto letter = letterOf(value.name);
-        if (!letter) {
-            lines.push_back(refused + "the drive is not A to Z; left out");
-            continue;
-        }
-        if (layer.contains(*letter)) {
-            lines.push_back(refused + "drive " + toUtf8(std::u16string(1, *letter)) + ": is named twice; left out");
-            continue;
-        }
-        if (!value.text) {
-            lines.push_back(refused + "not a text value; left out");
-            continue;
-        }
-        // Stored and not skipped, so that the merge can tell "take H away" from "says nothing of
-        // H". Just the letter counts here; the rest of the name is not checked.
-        if (value.text->empty()) {
-            layer.emplace(*letter, std::nullopt);
-            continue;
-        }
-        // letterOf looked at the first character alone; parseShare reads the sign and display name
-        // too.
-        auto share = parseShare(toUtf8(value.name), toUtf8(*value.text));
-        if (!share) {
-            lines.push_back(refused + share.error() + "; left out");
-            continue;
-        }
-        layer.emplace(*letter, std::move(*share));
+        const auto added = addValue(layer, value);
+        if (!added)
+            lines.push_back(std::string(place) + " value \"" + toUtf8(value.name) + "\": " + added.error() +
+                            "; left out");
     }
     return layer;
 }
@@ -88,16 +90,15 @@
     std::vector<Share> kept;
     for (Share& share : settings.shares) {
         const std::u16string server = Uri(share.uri).host();
-        auto found = servers.find(asciiLower(std::u16string_view(server)));
         // The key is in lower case, but the lookup gets the name as the first share for that
         // server spells it.
-        if (found == servers.end())
-            found = servers.emplace(asciiLower(std::u16string_view(server)), lookup(server)).first;
+        const std::u16string key = asciiLower(std::u16string_view(server));
+        auto found = servers.find(key);
+        if (found == servers.end()) found = servers.emplace(key, lookup(server)).first;
         // Just an error drops the share. A null login is a valid answer, and the share is kept
         // without one.
         if (!found->second) {
-            settings.lines.push_back(toUtf8(std::u16string(1, share.letter)) +
-                                     ": not asked for: " + found->second.error());
+            settings.lines.push_back(driveName(share.letter) + " not asked for: " + found->second.error());
             continue;
         }
         share.login = *found->second;
